Let players switch reminders off. Pausing or quitting the game always schedules the sign-in and WaitFor reminders, and the Answer reminder whenever there is a play screen and a next word. A player who dislikes one of them has no choice inside the game.

We want integer preferences that a settings popup can write: `notifyOff` for all three, and `notifyOffSignIn`, `notifyOffWaitFor` and `notifyOffAnswer` for single kinds. Non-zero means off and takes effect the next time reminders are scheduled. A WaitFor reminder that was not scheduled must not be counted as delivered later. Without these preferences, everything behaves as today.

The reminders are scheduled without asking the player. `RegistDailySignInNotification` goes straight to computing its delay and calling `RegisterNotify`, and `RegisterNotifys` does the same for `Notify::WaitFor`. Only `Notify::Answer` has a condition, `!PlayTF || nextWord.empty()`, and that condition is about whether the reminder makes sense, not about whether the player wants it. The head comment says that pausing and quitting schedule the reminders, so each departure brings them back.

The choice has to survive a restart, and the file already keeps its reminder state in preferences, namely the count under `PrefKey_Notify1` and the due time under `PrefKey_Notify1Time`. Integer preferences are therefore the natural form. `GetInt` gives 0 for an absent key, so I let a non-zero value mean off. An existing installation has none of these keys and keeps all its reminders, with no migration step.

I want one key for all three reminders and one key per kind. A single key would force a player who only dislikes the Answer reminder to lose the sign-in reminder too. With only the three separate keys, a settings popup would have to write all of them for a general switch, and would overwrite the individual choices in doing so. With both levels, setting `notifyOff` back to 0 restores whatever the player had chosen for each kind.

The per-kind keys belong in a small table beside the other constant tables, pairing a `Notify` value with its key. One helper, `IsReminderWanted`, reads `notifyOff` first and then looks up the row for the kind. A kind that has no row simply follows the general key, which is a sensible answer for the enum values that this class does not schedule. The alternative is to repeat two `GetInt` tests at each of the three registrations, and then the two levels could drift apart.

Another option would be to make the check inside `NotificationManager::RegisterNotify`. That would catch every caller, but it would also hide the refusal from this class, and this class needs to know about it because of the stored due time. The decision therefore belongs where the reminder and its bookkeeping are handled together.

That bookkeeping is the part that is easy to get wrong. `RegisterNotifys` writes the due time of the WaitFor reminder to `PrefKey_Notify1Time`, and the comment above `clearNotify` explains that a call at or after that time adds one to the count that `WaitForDelaySeconds` uses. If I only skipped `RegisterNotify` and still stored the time, the count would rise for a reminder that the player never received. The delay would then be wrong once the player switches the reminder back on.

Leaving the preference untouched is not enough either. A due time from an earlier pause may still be stored when the player switches the reminder off, and it would be counted once it passes. So the off case has to write an empty text over it. `clearNotify` itself writes an empty text once it has counted a reminder, and that text does not have the date form it requires, so it already reads as nothing to count. No new marker is needed.

Take a pause at 2026-03-02 18:30:00 with a `waitDelay` of 63000 seconds. The present code stores `2026-03-03 12:00:00` and registers the WaitFor reminder, whatever the player might want. With `notifyOffWaitFor` at 1, the new code stores an empty text and registers no WaitFor reminder, so a start on the afternoon of 3 March leaves the count alone. With the key absent or 0, the stored text and the registration are the same as before.

For the second case, assume that `PlayTF` is set, `nextWord` is `APPLE` and `notifyOffAnswer` is 1. Today the condition `!PlayTF || nextWord.empty()` is false, so the function goes on to register the Answer reminder. With the extra term it returns there, while the sign-in and WaitFor reminders are still handled by their own switches. If `notifyOff` is 1 instead, none of the three is registered.

The order of work should stay as it is. The due time is saved before the WaitFor reminder is registered, and I keep that, because the function also runs on quitting and the preference should be durable first. `waitDelay` is still computed when the reminder is off, which costs nothing and keeps the two uses of the value together. The switches are read at scheduling time, so a change made in a settings popup takes effect at the next pause or quit. The head comment says that a resume or a fresh start withdraws the reminders, so none should be pending while the player is in the popup.

Some comments need attention. The remark above the Answer condition says that the other two reminders are already registered and stay, and that becomes false as soon as one of them is switched off. The comment on `clearNotify` should say why a switched-off WaitFor reminder is not counted, and the head comment should mention the new preferences. No declaration changes, and the delay functions that the tests in ScreenManagerTest.cpp call directly keep their results.

A test can set each key, call `RegisterNotifys` and look at `NotificationManager::Pending()`: one key removes one kind, and `notifyOff` removes all three. The most valuable case schedules with the WaitFor reminder on, switches it off before the due time, schedules again, advances a `SimulatedClock` past the first due time and calls `clearNotify`. `PrefKey_Notify1` must not have risen. A last case should set `notifyOff` to 1 and back to 0 with `notifyOffAnswer` at 1, and expect only the Answer reminder to stay away.

@@ -4,7 +4,8 @@
  * LoadUIAsync later adds or replaces entries, which Show, Hide and isPopupActive look up. Pausing
  * and quitting schedule the reminders, a resume or a fresh start withdraws them. Preferences link
  * one run to the next: RegisterNotifys stores a due time, and clearNotify checks it before the
- * next delay is chosen.
+ * next delay is chosen. Further preferences let a player switch the reminders off, all together or
+ * one kind at a time; they are read whenever reminders are scheduled.
  */
 #include "shell/UIManager.h"
 
@@ -44,6 +45,21 @@
     "FileNameEnglish.txt", "FileNameGerman.txt", "FileNameFrench.txt", "FileNameDenmark.txt",
     "FileNameSweden.txt",  "FileNameNorway.txt", "FileNameFinland.txt"};
 
+// The player's choice about reminders, kept as integer preferences: non-zero means off. An absent
+// key reads as 0, so every reminder is on until the player opts out.
+constexpr const char* kAllRemindersOffKey = "notifyOff";
+
+struct ReminderSwitch {
+    Notify kind;
+    const char* offKey;
+};
+
+constexpr std::array<ReminderSwitch, 3> kReminderSwitches = {{
+    {Notify::SignIn, "notifyOffSignIn"},
+    {Notify::WaitFor, "notifyOffWaitFor"},
+    {Notify::Answer, "notifyOffAnswer"},
+}};
+
 // "{0}", "{1}", ... replaced by the arguments.
 std::string FormatArgs(std::string text, std::initializer_list<std::string> args) {
     int index = 0;
@@ -68,6 +84,19 @@
 bool IsDateTimeText(const std::string& text) {
     static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
     return std::regex_match(text, form);
+}
+
+// The common switch wins over the single ones but does not change them, so turning it back on
+// restores the choice made for each kind. A kind without a row follows the common switch alone.
+bool IsReminderWanted(Notify kind) {
+    const engine::PrefStore& prefs = engine::Prefs();
+    if (prefs.GetInt(kAllRemindersOffKey) != 0) {
+        return false;
+    }
+    const auto row =
+        std::find_if(kReminderSwitches.begin(), kReminderSwitches.end(),
+                     [kind](const ReminderSwitch& entry) { return entry.kind == kind; });
+    return row == kReminderSwitches.end() || prefs.GetInt(row->offKey) == 0;
 }
 
 double HoursSinceMidnight(const engine::CalendarTime& now) {
@@ -339,7 +368,8 @@
 
 // Withdraws three kinds of reminder, then counts the WaitFor one if its time has come. With
 // 2026-03-02 12:00:00 stored, a call at 11:59:59 that day returns early and one at 12:00:00 adds
-// one to the count, which WaitForDelaySeconds uses.
+// one to the count, which WaitForDelaySeconds uses. RegisterNotifys stores an empty text while the
+// WaitFor reminder is switched off, and an empty text is never counted.
 void UIManager::clearNotify() {
     NotificationManager& notifications = NotificationManager::Instance();
     notifications.ClearNotifys(Notify::Answer);
@@ -387,6 +417,9 @@
 }
 
 void UIManager::RegistDailySignInNotification() {
+    if (!IsReminderWanted(Notify::SignIn)) {
+        return;
+    }
     const engine::CalendarTime now = GetScene().GetClock().Local();
     const int delay = SignInDelaySeconds(now, DailyLoginController::isDailyLoginAvailable());
     NotificationManager::Instance().RegisterNotify(
@@ -404,17 +437,24 @@
     const engine::CalendarTime now = clock.Local();
     engine::PrefStore& prefs = engine::Prefs();
     const int waitDelay = WaitForDelaySeconds(now, prefs.GetInt(PrefKey_Notify1));
-    prefs.SetString(PrefKey_Notify1Time,
-                    clock.ToLocal(clock.Now() + std::chrono::seconds(waitDelay)).Format());
+    const bool waitForWanted = IsReminderWanted(Notify::WaitFor);
+    // When the reminder is off, the empty text also replaces a due time left from an earlier
+    // pause. Otherwise clearNotify would later count a reminder that never came.
+    prefs.SetString(
+        PrefKey_Notify1Time,
+        waitForWanted ? clock.ToLocal(clock.Now() + std::chrono::seconds(waitDelay)).Format()
+                      : std::string{});
     prefs.Save();
     NotificationManager& notifications = NotificationManager::Instance();
-    notifications.RegisterNotify(Notify::WaitFor, Localised("word_vantor"),
-                                 Localised("good_job_waiting_for_complate"), waitDelay, false);
+    if (waitForWanted) {
+        notifications.RegisterNotify(Notify::WaitFor, Localised("word_vantor"),
+                                     Localised("good_job_waiting_for_complate"), waitDelay, false);
+    }
 
     const std::string& nextWord = GameLevelController::Instance().nextWord;
-    // Only the Answer reminder needs a play screen and a next word; the other two are already
-    // registered and stay.
-    if (!PlayTF || nextWord.empty()) {
+    // Only the Answer reminder needs a play screen and a next word; the other two have been dealt
+    // with above, each by its own switch.
+    if (!PlayTF || nextWord.empty() || !IsReminderWanted(Notify::Answer)) {
         return;
     }
     notifications.RegisterNotify(Notify::Answer, Localised("word_vantor"),
